The follow-ups, sounds and look releases that subtitles trigger come from a hand-written table, and nothing checks that table. A follow-up id without a subtitle text silently breaks off a speech. A repeated row starts its follow-up twice, and a speech that leads back to itself in one language keeps repeating. Such mistakes only show up when somebody plays that scene in that language. Make the build fail with a clear message when a row has an unknown id, language or follow-up, when a row is repeated, or when a speech loops within one language. What players see and hear today must stay the same.

The extras of a subtitle live in `kExtras`, one row per id and language, and `RunExtras` scans the whole table each time a line appears. For every row that matches, it requests the next line, plays a sound and starts the look release, as the row says. The scan trusts the data completely. Since these rows are typed by hand as bare positional numbers, one wrong digit still gives a valid initializer, and the compiler accepts it.

The consequences at run time are quiet ones. If the Spanish row of 32 named 65 instead of 33, `RunExtras` would still call `SetSubtitle(65, 12, 9)`. Twelve seconds later `Show` would find that 65 is not below `kSubtitleCount`, which is 65, so it would skip both `SetText` and `RunExtras`. The speech would stop there without a word, and the look release on row 33 would never start. A negative typo such as -2 is just as quiet, because `e.next >= 0` treats every negative number as no follow-up.

Two other mistakes do too much instead of too little. A copied row for the same id and language makes the loop match twice, so the follow-up is requested twice and any sound plays twice. A follow-up that points back into its own speech is worse. If the Spanish row of 33 named 30, the lines 30, 31, 32 and 33 would request each other for as long as the component lives, because its routines are not cancelled before it is destroyed.

All of these properties depend only on constants, as `kExtras` and `kSubtitleCount` are both known at compile time. That makes `static_assert` the right tool: a bad row stops the build, and the message names the kind of mistake. A check at run time would cost something on every start and would still need someone to run the game and read a log. A unit test could not reach the table directly either, since it sits in an unnamed namespace, so a test would have to play each speech through. I therefore put small `constexpr` functions right below the table and leave the rows themselves as they are.

`FindExtra` returns the row for an id and a language, or null. `RunExtras` now uses it in place of its own loop, so the checks and the game share one definition of which row belongs to a line. It stops at the first match, which is only equivalent to the old loop while no row is repeated. `RowsAreUnique` guarantees exactly that, by requiring that looking up each row's id and language leads back to the same row. Likewise, `InTable` holds the bounds test that `Show` has spelled out until now, so the check and the display cannot disagree about which ids have a text.

`RowsAreValid` requires an id inside the table, language 0 or 1, and a follow-up that is either exactly -1 or inside the table. The two languages are the ones for which `SetSubtitle` starts a line, so a row with any other language could not be reached through it. I do not check the sound numbers, because the clips they index are a list filled by the scene, and its length is not known when this file compiles.

`SpeechesEnd` walks from each row along `next`, staying in that row's language. A walk that never returns to a row can visit each row at most once, so taking more steps than `std::size(kExtras)` proves a loop. A follow-up of -1 needs no special case, because `RowsAreValid` rules out a row with that id and `FindExtra` then returns null. There is a limit here: a follow-up reads the language again when it is requested, so a loop that only closes when the player switches language halfway is not detected. I accept that, because it takes two tables' worth of disagreement plus a well-timed switch, and the comment says that the walk stays in one language.

With the present rows nothing changes for the player. Spanish line 32 still requests 33 with 12 and 9, and Spanish line 33 still requests nothing, plays nothing and starts `DisableLookTarget(5)`. The order of follow-up, sound and release inside `RunExtras` is kept as well, since it decides the order in which the routines start. With 65 typed as the follow-up of 32, the old code compiles and the speech breaks off, whereas the new code fails on the first assertion.

The assertions act as their own test for the table, because a build that succeeds has passed them. What a runtime test should pin down is that the lookup still finds the right row: Spanish 32 leads to 33 after twelve seconds, and a line without a row, such as 21, triggers nothing further. It should also cover an id just outside the table, 65 or -1, to confirm that `Show` still leaves the text unset for it.

@@ -1,4 +1,7 @@
 #include "hud/Subtitles.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio/SoundEffects.h"
 #include "hud/SubtitleTexts.h"
@@ -12,7 +15,8 @@
 namespace {
 // What an id does when it appears, by language: the next line of its speech
 // (an ordinary request, so it reads the language again), a sound, and the
-// release of the camera's look target.
+// release of the camera's look target. One row at most per id and language;
+// the checks below the table stop the build on a row that cannot work.
 struct Extra {
   int id;
   int lang;
@@ -30,6 +34,45 @@
     {56, 0, 64, 7, 15, -1, -1},      {56, 1, 64, 7, 15, -1, -1},   {57, 0, 6, 8, 5, -1, -1},
     {57, 1, 6, 8, 5, -1, -1},
 };
+
+constexpr bool InTable(int text) { return text >= 0 && text < kSubtitleCount; }
+
+// The row of `id` in `lang`, or null when the line does nothing more.
+constexpr const Extra* FindExtra(int id, int lang) {
+  for (const Extra& e : kExtras)
+    if (e.id == id && e.lang == lang) return &e;
+  return nullptr;
+}
+
+constexpr bool RowsAreValid() {
+  for (const Extra& e : kExtras) {
+    if (!InTable(e.id) || (e.lang != 0 && e.lang != 1)) return false;
+    if (e.next != -1 && !InTable(e.next)) return false;
+  }
+  return true;
+}
+
+// FindExtra stops at the first match, so a second row would be ignored.
+constexpr bool RowsAreUnique() {
+  for (const Extra& e : kExtras)
+    if (FindExtra(e.id, e.lang) != &e) return false;
+  return true;
+}
+
+// Follows every speech in one language. Without a loop it meets each row at
+// most once, so more steps than rows mean that it never ends.
+constexpr bool SpeechesEnd() {
+  for (const Extra& first : kExtras) {
+    std::size_t steps = 0;
+    for (const Extra* e = &first; e; e = FindExtra(e->next, e->lang))
+      if (++steps > std::size(kExtras)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "kExtras: unknown id, language or follow-up");
+static_assert(RowsAreUnique(), "kExtras: two rows for one id and language");
+static_assert(SpeechesEnd(), "kExtras: a speech leads back to itself");
 }  // namespace
 
 void Subtitles::SetSubtitle(int text, float sec, float time) {
@@ -44,7 +87,7 @@
 
 Routine Subtitles::Show(int language, int text, float sec, float time) {
   co_await Wait(sec);
-  if (text >= 0 && text < kSubtitleCount) {
+  if (InTable(text)) {
     subtitle->SetText(std::string(SubtitleText(language, text)));
     RunExtras(language, text);
   }
@@ -53,12 +96,11 @@
 }
 
 void Subtitles::RunExtras(int language, int text) {
-  for (const Extra& e : kExtras) {
-    if (e.id != text || e.lang != language) continue;
-    if (e.next >= 0) SetSubtitle(e.next, e.nextSec, e.nextTime);
-    if (e.sound >= 0) PlaySound(e.sound);
-    if (e.releaseLookIn >= 0) StartRoutine(DisableLookTarget(e.releaseLookIn));
-  }
+  const Extra* e = FindExtra(text, language);
+  if (!e) return;
+  if (e->next >= 0) SetSubtitle(e->next, e->nextSec, e->nextTime);
+  if (e->sound >= 0) PlaySound(e->sound);
+  if (e->releaseLookIn >= 0) StartRoutine(DisableLookTarget(e->releaseLookIn));
 }
 
 Routine Subtitles::RemoveSubtitle(float sec) {
